The fixture for the UserPath registry tests saves the user's real Path and puts it back afterwards. Today a Path that fills more than 32768 wide characters, or one that cannot be read for some other reason, is treated as if there were none, so the clean-up removes the user's setting instead of restoring it. The tests should handle a long Path whole, with its registry type. A Path that exists but cannot be read should make the test fail with the system's error and stay as it was. A test case should cover a long value, an empty one and an absent one.

ReadRaw returns std::nullopt for three different situations: the Environment key cannot be opened, the Path value does not exist, and the query for Path fails for any other reason. The last group includes a value that does not fit the fixed buffer of 32768 wide characters, as the comment above that buffer admits. For a plain reader this would only be imprecise. Here it matters more, because the fixture initialises saved_ from ReadRaw and TearDown passes saved_ to WriteRaw.

WriteRaw treats an empty optional as an instruction to leave no Path, presumably by deleting the value. So a failed read while the fixture is being built turns into the loss of the real setting once the test ends. The tests run against HKEY_CURRENT_USER, so on a developer's machine that is the user's own PATH. The fixture promises to put the value back, and it should keep that promise or refuse to start.

Take a Path of 40002 characters stored with its terminating zero, which is 80006 bytes. The present buffer offers 65536 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, ReadRaw returns std::nullopt and Text() gives "<absent>". With the size asked for first, the string gets room for 40004 characters, the second query succeeds with size 80006, and after the terminating zero is trimmed Text() gives all 40002 characters. An ordinary value such as "D:\bin" reads the same before and after.

I could simply enlarge the array, but any fixed size only moves the limit, and a large array on the stack is a poor place for it. RegQueryValueExW already reports the needed size when it is called without a data pointer, so two calls and a std::wstring as the buffer remove the limit from ReadRaw. I size the string one character above size / sizeof(wchar_t), because the registry accepts an odd number of bytes and the integer division would otherwise leave the buffer one byte short. The final resize uses the size from the second query, so the spare character never reaches the result.

The length is only one way for the read to fail, so the other failures need an answer too. Only ERROR_FILE_NOT_FOUND means absence, whether it comes from opening the key or from querying the value, and it keeps giving std::nullopt. Any other status becomes a std::system_error, which carries the Windows error code and its text. This also covers the rare case where another program lengthens Path by more than the spare character between the two queries: the second one then reports ERROR_MORE_DATA and the test fails instead of working with a wrong value.

Throwing fits the fixture well. saved_ is a default member initialiser, so the exception leaves the fixture's constructor, and GoogleTest reports that as a failure without running the test body or TearDown. Nothing has been written at that point, so the registry keeps what it had. The alternative is a flag beside saved_ that a SetUp asserts and TearDown checks, since GoogleTest still calls TearDown after a fatal failure in SetUp. That is more state for the same result. A ReadRaw that throws inside a test body is different, because the fixture exists by then: the test fails and TearDown still restores saved_.

The new case should pin down what the fixture relies on. It stores a list longer than the former buffer as REG_SZ and checks both the type and the complete text, so a truncated read cannot pass. It then stores an empty text, which must read as "" and not as "<absent>", and finally removes the value, which must still read as "<absent>". Those last two checks already hold today, but they guard the line between an empty value and a missing one.

I keep UserPath itself out of this case. Its header states no maximum length for a Path, so whether Add and Remove cope with such a long list still has to be checked, and an expectation about it would be a guess. The failing read has no case either, because provoking it would mean changing the access rights on the user's real key. The only new dependency is the standard header system_error.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "support/platform.h"
@@ -28,24 +29,33 @@
   std::wstring Text;
 };
 
-// The value as the registry holds it, none when absent.
+// The value as the registry holds it, none when absent. Any other failure throws, so that a value
+// that cannot be read is not taken for an absent one.
 std::optional<RawValue> ReadRaw() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
+  RawValue value;
+  DWORD size = 0;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    // Without a buffer the query only gives the size in bytes.
+    status = RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // One character more than the division gives, so an odd number of bytes fits too.
+      value.Text.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(value.Text.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(key, L"Path", nullptr, &value.Type,
+                                reinterpret_cast<BYTE*>(value.Text.data()), &size);
+    }
+    RegCloseKey(key);
   }
-  RawValue value;
-  // The buffer holds 32768 wide characters. A longer value makes the query fail, and it is then
-  // read as absent.
-  wchar_t buffer[32768];
-  DWORD size = sizeof buffer;
-  LSTATUS status =
-      RegQueryValueExW(key, L"Path", nullptr, &value.Type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            "cannot read the user's Path");
+  }
   // size is in bytes, so dividing by the width of wchar_t gives characters. Terminating zeros
   // stored with the text are trimmed next.
-  value.Text.assign(buffer, size / sizeof(wchar_t));
+  value.Text.resize(size / sizeof(wchar_t));
   while (!value.Text.empty() && value.Text.back() == L'\0') value.Text.pop_back();
   return value;
 }
@@ -74,7 +84,8 @@
   // An absent value reads as the marker text, so a comparison shows the difference.
   std::string Text() { return ReadRaw() ? ToUtf8(ReadRaw()->Text) : "<absent>"; }
 
-  // Read when the fixture is built, before any test body writes to the registry.
+  // Read when the fixture is built, before any test body writes to the registry. If that throws,
+  // neither the test body nor TearDown runs, and the user's value stays as it was.
   std::optional<RawValue> saved_ = ReadRaw();
   const std::string folder_ = "C:\\Users\\u\\AppData\\Local\\Programs\\Kest";
 };
@@ -130,6 +141,23 @@
   UserPath::BroadcastChange();  // returns whatever the windows answer
 }
 
+// TearDown writes back what ReadRaw gave, so a long or empty value must not read as absent.
+TEST_F(UserPathRegistryTest, ALongOrEmptyValueIsReadWhole) {
+  // Longer than 32767 characters, the most that an environment variable can hold.
+  std::string text = "D:\\bin";
+  while (text.size() < 40000) text += ";D:\\tools";
+  Set(REG_SZ, text);
+  std::optional<RawValue> stored = ReadRaw();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ToUtf8(stored->Text), text);
+
+  Set(REG_EXPAND_SZ, "");
+  EXPECT_EQ(Text(), "");
+  WriteRaw(std::nullopt);
+  EXPECT_EQ(Text(), "<absent>");
+}
+
 // The separator between PATH's entries cannot be part of one.
 TEST_F(UserPathRegistryTest, AFolderThatHoldsTheSeparatorIsRefused) {
   Set(REG_EXPAND_SZ, "D:\\bin");
